The HDR decoder is harder to follow than the format requires. `decode_hdr` mixes header parsing, the size checks and the scanline loop in one function. Flat and run-length coded scanlines each convert their pixels to float separately, and the flat case treats its first pixel differently from the rest. Runs and literal bytes also have separate copy loops. Please simplify this so that header reading, scanline reading and float conversion are each separate and stated once. Decoded images, accepted files, error messages and the order of the checks must stay exactly as they are.

`decode_hdr` does several jobs in one body. It checks the program line, works through the header, validates the declared size, computes the least data a raster of that size needs, allocates the image and then decodes every scanline. The scanline loop is the densest part, because it decides how a scanline is coded and converts pixels to float in the same branches. None of this is wrong, but a change to one step means reading all of them.

The root of the awkward scanline code is that `HdrReader` can only consume bytes. To tell the two codings apart, the loop has to look at the first four bytes, so it calls `take(4)`. If the scanline turns out to be flat, those four bytes were already its first pixel. The flat branch therefore stores `start` on its own, takes `(width - 1) * 4` further bytes and runs a loop from `x = 1` that indexes with `x - 1`. The run-length branch has its own conversion loop from `x = 0`. That makes three calls of `store_rgbe` for one operation.

I want a `peek` in `HdrReader` that returns the next bytes without moving past them, with the bounds check and the "HDR: data is truncated" message that `take` has now. `take` then becomes `peek` plus the advance of `position_`, so the check still exists once. With that, a flat scanline is simply `width * 4` bytes taken in one go, and no pixel is special.

On top of it I put `read_scanline`, which returns a pointer to `width` RGBE pixels whichever coding the file uses. A flat scanline is returned where it lies in the input, and a run-length coded one is expanded into the buffer that `decode_hdr` already keeps for that purpose. The caller then needs a single loop over `store_rgbe`. I could also copy flat pixels into the buffer so that both cases end there, but that adds a copy of every flat scanline for no gain. The returned pointer is used before the next scanline is read, so reusing the buffer is safe.

There is a smaller variant without `peek`: keep `take(4)`, take the remaining flat bytes, discard that result and return `start`, since the bytes are contiguous. It works, but it leaves the split of the first pixel in place and relies on two separate calls returning adjacent memory. Peeking says directly what the code means, which is to look first and consume afterwards.

A flat scanline of width 3 shows the difference. Today the loop takes 4 bytes, stores pixel 0, takes 8 more and stores pixels 1 and 2 from offsets 0 and 4 of that second block. With the new lines it peeks at 4 bytes, finds that width 3 cannot be run-length coded, takes 12 bytes and stores pixels 0, 1 and 2 from offsets 0, 4 and 8. The reader ends at the same position and the same three pixels reach `store_rgbe`.

For width 8, a scanline starting with 2, 2, 0, 8 is run-length coded in both versions, and its four start bytes are consumed before the channel data. One starting with 2, 2, 0, 9 still fails with "HDR: scanline width mismatch", because 9 is not 8. If the third byte has its top bit set, as in 2, 2, 128, 8, the scanline is still flat. The 16-bit width can be read with `load_be16`, which the decoders' header already provides, in place of the hand-written shift.

Inside `read_rle_scanline`, the run and literal branches differ only in how many bytes they take and which byte each pixel gets. A run takes one byte and always uses index 0, while a literal stretch takes `count` bytes and uses index `k`. One `take` and one loop can express both. For a count byte of 136 the code still subtracts 128, takes one byte and writes it to 8 pixels. For a count byte of 3 it takes three bytes and writes each once. The check for a zero or oversized count stays ahead of the `take`, so corrupt input still fails there first. The loop now tests `run` for each pixel, a cost I accept for the shorter code.

The width range for run-length coding, 8 to 0x7fff, is needed in two places once the scanline code is a function of its own: in the least-size computation and in the choice of coding. I give it one small predicate, `is_rle_width`, so that the two cannot drift apart. Passing a flag from `decode_hdr` into `read_scanline` would also work, but it adds a parameter that follows entirely from `width`.

The header part becomes `read_header`, which ends with `check_image_size` and returns the width and height as 32-bit values. Narrowing them right after that check is no new risk, because the present code already casts both to `std::uint32_t` when it allocates. The 512 MiB limit on a decoded image, at 12 bytes per pixel, keeps both sides far below the 32-bit limit. It also removes the repeated casts further down. I still widen `width` to `std::size_t` before multiplying by 4, so the byte counts do not depend on 32-bit arithmetic. The order of checks stays the same: header, image size, data size, then allocation.

One truncated case deserves care. An 8 by 1 image needs at least 12 bytes of scanline data by the run-length estimate, so a flat scanline cut to 20 bytes passes `check_data_size`. Today `take(4)` succeeds, the first pixel is stored, and `take(28)` fails with 16 bytes left. With the new lines `peek(4)` succeeds and `take(32)` fails with 20 left. The message is the same, and the partly filled image is a local that is thrown away either way.

`decode_hdr` keeps its signature, and `decode_image` dispatches to it as before, so nothing outside has to change. Tests should pin down a flat width below 8, a flat scanline at width 8, a run-length coded one mixing runs and literals, a mismatched scanline width, a zero count and the truncated flat scanline above. Comparing exact floats and exact messages is the right strictness here, since the aim is that neither changes. A two-row image that mixes both codings would also show that the reader's position is right after each of them.

@@ -38,9 +38,15 @@
 
   std::size_t position() const { return position_; }
 
+  // The next n bytes, left unread; fails when fewer remain.
+  const std::uint8_t* peek(std::size_t n) const {
+    if (data_.size() - position_ < n) throw engine_error("HDR: data is truncated");
+    return data_.data() + position_;
+  }
+
+  // The next n bytes, moving past them; fails when fewer remain.
   const std::uint8_t* take(std::size_t n) {
-    if (data_.size() - position_ < n) throw engine_error("HDR: data is truncated");
-    const std::uint8_t* p = data_.data() + position_;
+    const std::uint8_t* p = peek(n);
     position_ += n;
     return p;
   }
@@ -49,6 +55,9 @@
   Bytes data_;
   std::size_t position_ = 0;
 };
+
+// Whether a scanline of this width may be run-length coded.
+constexpr bool is_rle_width(std::uint32_t width) { return width >= 8 && width <= 0x7fff; }
 
 void store_rgbe(const std::uint8_t* rgbe, float* out) {
   if (rgbe[3] == 0) {
@@ -67,21 +76,33 @@
       bool run = count > 128;
       if (run) count -= 128;
       if (count == 0 || count > width - x) throw engine_error("HDR: invalid run length in a scanline");
-      if (run) {
-        std::uint8_t value = *in.take(1);
-        for (unsigned k = 0; k < count; ++k) rgbe[4 * (x++) + c] = value;
-      } else {
-        const std::uint8_t* bytes = in.take(count);
-        for (unsigned k = 0; k < count; ++k) rgbe[4 * (x++) + c] = bytes[k];
-      }
+      // A run holds one byte for all its pixels, a literal stretch one for each.
+      const std::uint8_t* bytes = in.take(run ? 1 : count);
+      for (unsigned k = 0; k < count; ++k) rgbe[4 * (x++) + c] = bytes[run ? 0 : k];
     }
   }
 }
 
-}  // namespace
+// The next scanline as `width` RGBE pixels: a flat one where it lies in the
+// data, a run-length coded one expanded into `rgbe` (width * 4 bytes).
+const std::uint8_t* read_scanline(HdrReader& in, std::uint32_t width, std::vector<std::uint8_t>& rgbe) {
+  const std::uint8_t* start = in.peek(4);
+  const bool rle = is_rle_width(width) && start[0] == 2 && start[1] == 2 && !(start[2] & 0x80);
+  if (!rle) return in.take(std::size_t{width} * 4);
+  in.take(4);
+  if (load_be16(start + 2) != width) throw engine_error("HDR: scanline width mismatch");
+  read_rle_scanline(in, width, rgbe);
+  return rgbe.data();
+}
 
-DecodedImage decode_hdr(Bytes data) {
-  HdrReader in(data);
+struct HdrSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Reads everything before the first scanline and returns the declared size,
+// which check_image_size has accepted.
+HdrSize read_header(HdrReader& in) {
   if (in.line().rfind("#?", 0) != 0) throw engine_error("HDR: not a Radiance HDR file");
   for (std::string line = in.line(); !line.empty(); line = in.line()) {
     if (line.rfind("FORMAT=", 0) == 0 && line != "FORMAT=32-bit_rle_rgbe") {
@@ -96,28 +117,27 @@
     throw engine_error("HDR: unsupported resolution line \"", resolution, "\"");
   }
   check_image_size("HDR", width, height, 3, 4);
+  return {std::uint32_t(width), std::uint32_t(height)};
+}
+
+}  // namespace
+
+DecodedImage decode_hdr(Bytes data) {
+  HdrReader in(data);
+  const auto [width, height] = read_header(in);
   // The least a scanline takes: flat, 4 bytes a pixel; run-length coded, its
   // 4-byte start and a run of at most 127 pixels per 2 bytes in each channel.
-  const bool rle_width = width >= 8 && width <= 0x7fff;
-  const std::uint64_t least_scanline = rle_width ? 4 + 4 * 2 * least_bytes(width, 127) : 4 * std::uint64_t{width};
+  const std::uint64_t least_scanline =
+      is_rle_width(width) ? 4 + 4 * 2 * least_bytes(width, 127) : 4 * std::uint64_t{width};
   check_data_size("HDR", width, height, in.position() + least_scanline * height, data.size());
 
-  DecodedImage image = allocate_image<float>("HDR", std::uint32_t(width), std::uint32_t(height), 3);
+  DecodedImage image = allocate_image<float>("HDR", width, height, 3);
   auto& out = std::get<std::vector<float>>(image.samples);
-  std::vector<std::uint8_t> rgbe(width * 4);
+  std::vector<std::uint8_t> rgbe(std::size_t{width} * 4);
   for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* pixels = read_scanline(in, width, rgbe);
     float* row = out.data() + y * width * 3;
-    const std::uint8_t* start = in.take(4);
-    bool rle = rle_width && start[0] == 2 && start[1] == 2 && !(start[2] & 0x80);
-    if (rle) {
-      if ((std::uint32_t(start[2]) << 8 | start[3]) != width) throw engine_error("HDR: scanline width mismatch");
-      read_rle_scanline(in, std::uint32_t(width), rgbe);
-      for (std::size_t x = 0; x < width; ++x) store_rgbe(&rgbe[4 * x], row + 3 * x);
-    } else {
-      store_rgbe(start, row);
-      const std::uint8_t* rest = in.take((width - 1) * 4);
-      for (std::size_t x = 1; x < width; ++x) store_rgbe(rest + 4 * (x - 1), row + 3 * x);
-    }
+    for (std::size_t x = 0; x < width; ++x) store_rgbe(pixels + 4 * x, row + 3 * x);
   }
   return image;
 }
